The bytes_per_repaint figure of the full-screen repaint benchmark is not the output of one repaint. It includes what the console writes while starting, divides by one more than the number of repaints, and can miss output that is still unread when the loop ends. With few iterations the figure is badly off. It should be the bytes that the measured repaints send, divided by their number. Start-up output and the first drawing over a cleared screen should stay out of both the byte count and the measured time, so that runs of different lengths can be compared.

The counter takes `bytes.load()` straight after the loop and divides it by `state.iterations() + 1`. The comment above it admits both halves of the distortion: the total includes what the start wrote before the loop, and 100 repaints divide by 101. The two do not cancel out. They would only do so if the start-up output happened to be exactly as large as one repaint, and nothing makes that so.

There is a third error that the comment does not mention. `bytes` is increased by the drain thread, which reads the master side concurrently with the loop. When the last `ConFlush(1)` returns, its output may still be in the pseudo-terminal, or already read but not yet added. The main thread loads the total at that moment, so part of the last repaint can be missing, and how much depends on scheduling.

Assumed sizes show the effect: say the start writes 2000 bytes and each repaint 20000. With one iteration and a drain that has caught up, the present expression gives 22000 / 2, which is 11000. With 100 iterations it gives 2002000 / 101, about 19822. If 4000 bytes are still unread at the end, the one-iteration figure drops to 9000. What I want is 20000 in all of these cases, and that needs a settled total on both sides of the loop and the real repaint count as divisor.

Taking a starting total just before the loop is not enough by itself. The settings made there, such as `ConSetVideoMode`, may only reach the terminal at the next flush, so a flush has to come first. A flush of the cleared console would still leave the first timed repaint as a change from a blank screen, whereas the later ones change one pattern into the other. I therefore draw the variant 1 pattern and flush it before the loop. The loop still begins with variant 0, so its first repaint is the same kind of change as its third.

That means the drawing is needed in two places. The body of the loop holds it inline, with a graphics branch and a `FillScreen` branch, and copying it would let the two versions drift apart. I move it into `DrawPattern`, which takes the variant and the graphics flag and keeps the same colours, rectangle and lines. In the loop the call stays between `PauseTiming` and `ResumeTiming`, so drawing remains untimed.

For the settled totals, the drain thread already has a useful signal: its `poll` has a limit of 10 ms, and a return of 0 means that nothing arrived in that time. I count those timeouts in `idlePolls`, and `DrainedBytes` waits for the counter to advance before it loads `bytes`. Because the same thread adds to `bytes` before it polls again, a later timeout implies that the earlier reads are already in the total.

One timeout is not sufficient. A poll can expire just before the main thread writes, and the thread may increment the counter only after `DrainedBytes` has looked at it. That timeout says nothing about the new output. The second one belongs to a poll that starts after the first increment, and so after the write, which is why the target is two above the value first seen. Only a return of exactly 0 counts; an interrupted `poll` returns a negative value and must not pass for silence.

I consider two simpler routes and reject them. Loading the total after `drain.join()` would settle the count, but by then `ConStop` has probably written its own closing output, which would replace one foreign contribution with another. Stopping the drain before `ConStop` is no better, because the existing comment explains that the thread must still read while the console closes. `PtyRead` waits for quiet too, but it reads from the same master descriptor and would take bytes away from the drain thread.

The cost is a wait of roughly 10 to 20 ms before the loop and another after it, for each run of the benchmark function. Both lie outside the range-for over `state`, so they are not in the reported time. The reported time does shift slightly in another way: the first timed flush no longer carries pending start-up output or the change from a cleared screen. That is intended, since the measurement is meant to describe a repaint between the two patterns.

The division stays safe, as a completed loop has run at least one iteration. The main thing to check is that bytes_per_repaint hardly changes when each of the three captures runs with a small and then a large iteration count. An even count is the best comparison, because the two directions of the pattern change may differ a little in size. With the assumed sizes above, one repaint gives (22000 + 20000 - 22000) / 1, which is 20000, where the first 22000 is the start plus the untimed drawing.

@@ -5,6 +5,7 @@
 #include "platform/console.h"
 #include "ptyterm.h"
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <thread>
 
@@ -28,6 +29,31 @@
     }
 }
 
+// Draws one of the two patterns into the console's cells, or into its pixels in graphics mode.
+// Nothing is sent until the caller flushes.
+void DrawPattern(int variant, int graphics) {
+    if (!graphics) {
+        FillScreen(variant);
+        return;
+    }
+    GfxSetColour((short)(variant ? 15 : 0));
+    GfxRectangle(1, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
+    GfxSetColour((short)(variant ? 0 : 12));
+    for (int x = 0; x < GFX_WIDTH; x += 3) {
+        GfxMoveTo(x, 0);
+        GfxLineTo(GFX_WIDTH - 1 - x, GFX_HEIGHT - 1);
+    }
+}
+
+// Waits until the drain thread has read what was written before the call, then gives its total.
+// The first timeout seen may belong to a poll that ended before the last write; the second
+// comes from a poll begun after it, so the pseudo-terminal was empty.
+long DrainedBytes(const std::atomic<long>& bytes, const std::atomic<long>& idlePolls) {
+    const long target = idlePolls.load() + 2;
+    while (idlePolls.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytes.load();
+}
+
 void BM_FullScreenRepaint(benchmark::State& state, const char* locale, int graphics) {
     PtyTerm pty;
     if (!PtyOpen(&pty, CON_ROWS, CON_COLS)) {
@@ -36,6 +62,7 @@
     }
     std::atomic<int> stop{0};
     std::atomic<long> bytes{0};
+    std::atomic<long> idlePolls{0};   // polls of the drain that timed out with nothing to read
     // The drain must run beside the repaint: a pseudo-terminal holds little unread output, and
     // ConFlush would block once it is full. The 10 ms poll limit lets the thread notice stop when
     // nothing arrives.
@@ -43,9 +70,12 @@
         char buf[65536];
         while (!stop.load()) {
             struct pollfd pfd = {pty.master, POLLIN, 0};
-            if (poll(&pfd, 1, 10) > 0) {
+            int ready = poll(&pfd, 1, 10);
+            if (ready > 0) {
                 ssize_t n = read(pty.master, buf, sizeof buf);
                 if (n > 0) bytes += n;
+            } else if (ready == 0) {
+                idlePolls++;
             }
         }
     });
@@ -54,30 +84,27 @@
     ConWrap(0);
     ConCursorVisible(0);
     if (graphics) ConSetVideoMode(VIDEO_MAX_RESOLUTION);
+    // The output of the start and the first drawing over the cleared screen go out here, untimed
+    // and uncounted. The loop begins with the other pattern, so each of its repaints changes one
+    // pattern into the other.
+    DrawPattern(1, graphics);
+    ConFlush(1);
+    const long bytesBefore = DrainedBytes(bytes, idlePolls);
     int variant = 0;
     for (auto _ : state) {
         // Drawing into the console's cells is left out of the time; only the ConFlush that sends
         // them is measured.
         state.PauseTiming();
-        if (graphics) {
-            GfxSetColour((short)(variant ? 15 : 0));
-            GfxRectangle(1, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
-            GfxSetColour((short)(variant ? 0 : 12));
-            for (int x = 0; x < GFX_WIDTH; x += 3) {
-                GfxMoveTo(x, 0);
-                GfxLineTo(GFX_WIDTH - 1 - x, GFX_HEIGHT - 1);
-            }
-        } else {
-            FillScreen(variant);
-        }
+        DrawPattern(variant, graphics);
         variant ^= 1;
         state.ResumeTiming();
         ConFlush(1);
     }
-    // The total includes what the start wrote before the loop; the divisor is one above the
-    // repaint count, so 100 repaints divide by 101.
+    // The end of the last repaint may still be unread when the loop ends, so the total is taken
+    // only once the drain has caught up.
+    const long bytesAfter = DrainedBytes(bytes, idlePolls);
     state.counters["bytes_per_repaint"] = benchmark::Counter(
-        (double)bytes.load() / (double)(state.iterations() + 1));
+        (double)(bytesAfter - bytesBefore) / (double)state.iterations());
     // ConStop comes while the drain still reads, so closing output can not block. The join
     // precedes PtyClose because the thread uses pty.master until it ends.
     ConStop();
